Grey output pictures carry samples at up to 8 bits, at 12 bits and at 16 bits. At other depths, such as 10 or 14 bits, the expected picture is just the fill value. `ReadGreyOutput` does not follow that rule: it unpacks those depths as 12-bit pairs, so fill bytes come back as plausible samples, some of them too large for the depth. A comparison then measures invented data. Reading such a picture should give a plane of the requested size and depth with every sample zero. Results for up to 8, 12 and 16 bits must stay as they are.

`ExpectedGreyOutput` and `ReadGreyOutput` are meant to be inverses, but each decides for itself what a depth looks like in memory. The writer tests for `plane.bits <= 8`, then for 16, then for 12. The reader tests for `bits <= 8`, then for 16, and sends everything else to the 12-bit unpacking. The two chains agree on the depths that have a form in the output and disagree on all the others.

The cause is the reader's last `else`. It reads as "the 12-bit case", but it also catches 9, 10, 11, 13, 14 and 15 bits, and everything above 16. The writer's last test is an explicit `plane.bits == 12`, so for those depths it stores nothing and the picture keeps its fill. The contract of the expected picture says the same: other depths write nothing.

A small example shows the effect. Take a 10-bit picture two pixels wide, with 0xEE as the fill. The writer leaves the first three bytes of the row as EE EE EE. The present reader combines the first byte with the low half of the second and gets 0xEEE for column 0. Then it combines the high half of the second byte with the third and gets 0xEEE again for column 1.

That value is 3822, while the largest 10-bit sample is 1023. The plane is labelled as 10 bits and holds numbers that no 10-bit plane can hold. The worse part is that nothing signals the mistake. Whoever measures this plane against a source gets an error figure that depends on the fill byte and says nothing about the decode.

There is also a mismatch in row size. `OutputRowBytes` returns 0 for a 10-bit component, so a stride chosen from it need not have room for three bytes per pair. With a stride of 2 and a width of 2, the present reader takes the third byte of row 0 from row 1. A picture that has no sample bytes should not be indexed as if it had them.

The narrow fix would be to turn the reader's `else` into a test for 12. That cures today's symptom, but it leaves two separate lists of depths that can drift apart again. I prefer to name the layouts once, in a small `GreyLayout` enum, and let `GreyLayoutFor` map a depth to one of them. Both functions then ask the same question and get the same answer.

The mapping itself adds no rule. Up to 8 bits gives `kByte`, 12 gives `kPacked12`, 16 gives `kWord16`, and any other depth gives `kNone`. These are exactly the conditions the writer tests today, so the writer's choice of branch does not move for any depth. The value that is new to the reader is `kNone`, which its final `else` had been hiding.

I then have to decide what the reader returns for `kNone`. It cannot return the fill, because the fill is not one of its parameters. An empty plane would be more striking, but a caller that walks the plane by the width and height it passed in would index samples that are not there. Zeros in a plane of the requested size and depth are valid samples and do not depend on the fill.

I set those zeros explicitly with `std::fill` instead of relying on what `MakePlane` leaves in the samples. It probably clears them already, but this function should not rest on that. For the 10-bit example the result becomes 0 and 0 where it was 3822 and 3822, and it stays the same if the fill is changed to any other byte.

The unpacking moves into `GreySampleAt`, which takes a row, a column and a layout. The arithmetic is carried over as it stands. For the bytes BC 3A 12, column 0 is 0xBC plus the low half of 0x3A shifted up by 8, which is 0xABC. Column 1 is 3 plus 0x12 shifted up by 4, which is 0x123. Both match what the present expressions give.

The odd last column of a 12-bit row needs the same care as before. It owns two bytes and no third one, so an even column must not touch `at[2]`. The conditional expression evaluates just the chosen side, and keeping it whole inside the helper preserves that property. I keep the comment that explains it next to the expression, because the reason is easy to lose when code moves.

In the writer I return the filled picture straight away for `kNone`, before the row loop. The bytes are the same as today, since no branch stores anything at such a depth. The early return says so openly, and it means that no row address is formed when the stride is 0, which is a natural stride for a depth that needs no bytes. The summary at the top of the file also needs adjusting, because it says that deeper grey in general is packed.

One boundary deserves a remark. `OutputRowBytes` counts one byte per pixel again from 25 bits upwards, while the expected grey picture stores nothing there. I keep the reader in step with the writer, so such depths also read back as zeros. Whether the decoder's byte form at those depths should be modelled here is a separate question and would change the stated contract of the expected picture.

Callers pass the depth of the source component to the reader and measure the resulting planes, so depths with a real layout must come back unchanged. A test should write and read back a 12-bit plane of odd width and a 16-bit plane, and expect the same samples. It should also read a 10-bit and a 14-bit picture made of fill, with two different fill bytes, and expect the right size, the right `bits` and zeros throughout.

@@ -1,9 +1,10 @@
 /*
  * Computes, pixel by pixel, the bytes a decode should write. YCC samples and grey up to 8 bits go
  * through LineSample16 onto a 16-bit scale where one 8-bit level is 32 steps, then back to bytes
- * by scalar or vector arithmetic, chosen by the pixel's position. Deeper grey is packed straight
- * from its samples, and finished colours are only clamped. The two readers undo the packing so
- * that an output can be measured against planes.
+ * by scalar or vector arithmetic, chosen by the pixel's position. Grey of 12 and 16 bits is packed
+ * straight from its samples, other deeper grey has no bytes in the output, and finished colours
+ * are only clamped. The two readers undo the packing so that an output can be measured against
+ * planes; a grey depth without bytes reads back as zeros.
  */
 #include "tests/support/conform_expect.h"
 
@@ -21,6 +22,42 @@
 
 // Rounds towards minus infinity: -1 gives -1, where a division by 32 would give 0.
 int32_t FloorDiv32(int32_t v) { return v >> 5; }
+
+// How the samples of one grey component lie in an output row.
+enum class GreyLayout {
+  kNone,      // the depth has no output form, so its rows keep the fill
+  kByte,      // one byte a pixel, on the 8-bit scale
+  kPacked12,  // two pixels in three bytes, low bits first
+  kWord16,    // two bytes a pixel, low byte first
+};
+
+// The writer and the reader of grey both ask here, so that a depth cannot be written one way and
+// read another: 10 bits has no form at all and must not pass for 12-bit pairs.
+GreyLayout GreyLayoutFor(int32_t bits) {
+  if (bits <= 8) return GreyLayout::kByte;
+  if (bits == 12) return GreyLayout::kPacked12;
+  if (bits == 16) return GreyLayout::kWord16;
+  return GreyLayout::kNone;
+}
+
+// The sample in column x of an output row; 0 where the layout holds none.
+int32_t GreySampleAt(const uint8_t* row, int32_t x, GreyLayout layout) {
+  switch (layout) {
+    case GreyLayout::kByte:
+      return row[x];
+    case GreyLayout::kWord16:
+      return row[2 * x] | (row[2 * x + 1] << 8);
+    case GreyLayout::kPacked12: {
+      const uint8_t* at = row + 3 * (x / 2);
+      // The inverse of the pair packing. An even column never reads the third byte, which an odd
+      // last column doesn't have.
+      return x % 2 == 0 ? at[0] | ((at[1] & 0x0F) << 8) : (at[1] >> 4) | (at[2] << 4);
+    }
+    case GreyLayout::kNone:
+      break;
+  }
+  return 0;
+}
 
 void PutColourPixel(std::vector<uint8_t>* out, size_t at, bool vectorised, int32_t y, int32_t c1, int32_t c2) {
   uint8_t pixel[3];
@@ -110,10 +147,13 @@
 
 std::vector<uint8_t> ExpectedGreyOutput(const Plane& plane, int32_t stride, int32_t simdLevel, uint8_t fill) {
   const int32_t width = plane.width;
+  const GreyLayout layout = GreyLayoutFor(plane.bits);
   std::vector<uint8_t> out(static_cast<size_t>(stride) * plane.height, fill);
+  // Such a depth needs no bytes in a row, so even a stride of 0 is enough for it.
+  if (layout == GreyLayout::kNone) return out;
   for (int32_t y = 0; y < plane.height; ++y) {
     uint8_t* row = &out[static_cast<size_t>(y) * stride];
-    if (plane.bits <= 8) {
+    if (layout == GreyLayout::kByte) {
       const int32_t vectorColumns = simdLevel != 0 ? width - width % 8 : 0;
       for (int32_t x = 0; x < width; ++x) {
         // A 4-bit 15 becomes 7 * 512 = 3584 and then 112 + 128 = 240, so full scale stays below
@@ -121,12 +161,12 @@
         const int32_t s = LineSample16(plane.At(x, y), plane.bits);
         row[x] = x < vectorColumns ? Saturate8(FloorDiv32(s) + 128) : Saturate8(((s + 16) >> 5) + 128);
       }
-    } else if (plane.bits == 16) {
+    } else if (layout == GreyLayout::kWord16) {
       for (int32_t x = 0; x < width; ++x) {
         row[2 * x] = static_cast<uint8_t>(plane.At(x, y));
         row[2 * x + 1] = static_cast<uint8_t>(plane.At(x, y) >> 8);
       }
-    } else if (plane.bits == 12) {
+    } else if (layout == GreyLayout::kPacked12) {
       int32_t x = 0;
       for (; x + 1 < width; x += 2) {
         const int32_t p0 = plane.At(x, y);
@@ -163,22 +203,18 @@
 
 Plane ReadGreyOutput(const std::vector<uint8_t>& output, int32_t width, int32_t height, int32_t stride,
                      int32_t bits) {
-  Plane plane = MakePlane(width, height, bits <= 8 ? 8 : bits);
+  const GreyLayout layout = GreyLayoutFor(bits);
+  Plane plane = MakePlane(width, height, layout == GreyLayout::kByte ? 8 : bits);
+  if (layout == GreyLayout::kNone) {
+    // The picture holds only fill at this depth. Unpacking it would invent samples: a fill of 0xEE
+    // read as 12-bit pairs gives 3822, which is more than 10 bits can hold.
+    std::fill(plane.samples.begin(), plane.samples.end(), 0);
+    return plane;
+  }
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = &output[static_cast<size_t>(y) * stride];
     for (int32_t x = 0; x < width; ++x) {
-      int32_t value = 0;
-      if (bits <= 8) {
-        value = row[x];
-      } else if (bits == 16) {
-        value = row[2 * x] | (row[2 * x + 1] << 8);
-      } else {
-        const uint8_t* at = row + 3 * (x / 2);
-        // The inverse of the pair packing. An even column never reads the third byte, which an odd
-        // last column doesn't have.
-        value = x % 2 == 0 ? at[0] | ((at[1] & 0x0F) << 8) : (at[1] >> 4) | (at[2] << 4);
-      }
-      plane.At(x, y) = value;
+      plane.At(x, y) = GreySampleAt(row, x, layout);
     }
   }
   return plane;
